Window properties that are too large do not get through intact. A write that exceeds the X server's request limit, such as a large window icon on a server with a small limit, makes xcb shut down the connection, so the whole host stops working over one property. A read of 32-bit items silently drops whatever lies past the first 65536 items. Writes of any length should arrive complete, and reads should return the whole property. Writes that fit in one request should stay one request; it is acceptable that larger ones raise several property change notifications.

The display object is the place where the host writes and reads window properties, and both directions have a size assumption built in. SetProperty passes its whole count to one xcb_change_property call, whatever the size. Cardinals asks for at most 65536 items and returns what arrives, and its own comment admits that anything longer is cut off.

The write side is the serious one. When a request is longer than the maximum the connection allows, xcb does not return an error for that request. It shuts the connection down, and every later call on it fails. The constructor already stores the limit in FMaxRequestBytes, but SetProperty does not consult it, so one oversized property can take the whole host down.

A concrete case is a 256 by 256 icon. In the _NET_WM_ICON layout, it is a width, a height and 65536 pixels, which makes 65538 items of 4 bytes, or 262152 bytes. With the limit that the constructor's comment uses as its example, 65535 units or 262140 bytes, the items alone are already too long, before the request header is counted. The present lines put all 65538 items in one request and lose the connection.

Many servers support the extension for big requests and report a much higher limit, so this case does not arise on each machine. That makes the fault worse to diagnose, because the same icon works on one server and kills the program on another. The surface code does write an icon through SetProperty, so the route is a real one, although I infer the icon sizes rather than know them.

The X protocol has a direct answer for long writes. The first request uses replace mode, and the following ones use append mode with the same type and format. I prefer to do this inside SetProperty, not in each caller, because the limit belongs to the connection and SetText goes through SetProperty too. Refusing large data with an exception would save the connection but would still lose the property, so it is the weaker choice.

The room for items in one request is less than FMaxRequestBytes. The fixed part of a ChangeProperty request takes 24 bytes, and xcb inserts another 4-byte length word when a request is too long for the ordinary 16-bit length field. I reserve 28 bytes in every case. That wastes one word on servers without big requests, but it spares me a distinction that is easy to get wrong at the boundary.

With the 262140-byte limit, this leaves 262112 bytes, which is 65528 items of 32 bits. The icon above then goes out as 65528 items in replace mode and 10 items in append mode, and the server holds all 65538. A text of 300000 bytes in format 8 becomes pieces of 262112 and 37888 bytes. The limit is a multiple of 4 and so is the 28 bytes, so a full piece never ends inside an item of 8, 16 or 32 bits.

An empty write needs care. SetProperty with count 0 sends one replace request today, which leaves an empty property, and callers may depend on that, for example when the text is empty. A loop that tests its condition first would send nothing and leave the old value standing. I therefore use a do-while loop, so that the replace request always goes out, even with no items.

The other boundary is a failed connection, for which xcb reports a maximum of 0. Subtracting the overhead from 0 in size_t would wrap round to a huge number. The protocol guarantees at least 4096 units, so I use 16384 bytes as a floor for the limit. The number of items per request is then always above zero, and the loop always ends.

Several requests mean that another client can see the property between two pieces, and that it gets one PropertyNotify event per piece. I considered grabbing the server around the pieces, but that freezes every other client while the data travels, which is a high price for an icon. A window manager that reads too early gets another event after the next piece and can read again. Writes that fit in one request behave as they do now. The clipboard code should still be checked if it sends large transfers in portions of its own; I expect those portions to be chosen to fit one request.

On the read side, the reply already says how much is missing, in bytes_after, and Cardinals ignores it. For a property of 65538 items, the present code returns 65536 of them and gives no sign that 2 are gone. The known readers, the work area and the window state, are small, so this is a latent fault and not one I expect to see daily. Even so, a function that returns the items of a property should not return a prefix of them.

I could fetch the remainder from an offset and join the parts, but then the property might change between the two reads and the result would mix two states. Instead, I read again from the start with a length extended by bytes_after. In the example, the first reply leaves 8 bytes, the length becomes 65538, and the second reply holds everything. If the property grows in between, the loop goes round once more; if it shrinks or disappears, the last reply is still consistent in itself. A property that fits in the first reply still costs one round trip.

There is one trap in that loop. If the property exists with a different type from the one requested, the server returns no value, but it names the real type and format and reports the full length in bytes_after. Testing only the format would then repeat the request forever, because a longer length never helps. So a reply counts only when its type matches too, unless the caller asked for any type. A mismatch still gives an empty vector, as it does today with a value length of 0, and a missing property still gives one through its format of 0.

Tests against a virtual X server should pin down the boundaries. With a low request limit, writing 65528, 65529 and 65538 items and reading them back should give equal vectors, and the connection should report no error afterwards. A second, shorter write must replace the long value and not extend it, and a write of 0 items must leave an empty property. Reading a non-empty 32-bit property under the wrong type must return promptly with an empty vector.

@@ -2,14 +2,17 @@
  * Opens the X display named by the environment and keeps only a screen whose pixels are 32-bit
  * little-endian 0x00RRGGBB words, so back buffers need no conversion. Construction then interns
  * the host's atoms and records the request size limit. Later calls use the one connection to write
- * and read window properties, find the owner of the WM_S0 selection and query keyboard focus. The
- * destructor disconnects, and copying is deleted so that only one object closes the connection.
+ * and read window properties, find the owner of the WM_S0 selection and query keyboard focus. A
+ * property too large for one request is written in pieces, and one too large for the first reply is
+ * read again at its full length. The destructor disconnects, and copying is deleted so that only
+ * one object closes the connection.
  */
 #include "platform/host/xcb/XcbDisplay.h"
 
 #include "platform/Exception.h"
 #include "platform/Utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +78,38 @@
     return result;
 }
 
+// What a ChangeProperty request holds besides its items. The extra 4 bytes are the length word that
+// xcb inserts when a request is too long for the 16-bit length field.
+constexpr size_t ChangePropertyOverhead = sizeof(xcb_change_property_request_t) + 4;
+
+// The protocol lets no server set a limit below 4096 units of 4 bytes.
+constexpr size_t SmallestRequestLimit = 4096 * 4;
+
+// The 32-bit items asked for at first (256 KiB); nearly every property fits in that.
+constexpr uint32_t FirstReadItems = 1 << 16;
+
+// The most items of itemBytes each that fit in one ChangeProperty request.
+size_t ItemsPerRequest(size_t maxRequestBytes, size_t itemBytes) {
+    // xcb reports a limit of 0 on a connection that has failed. The floor keeps the result above
+    // zero, so a caller that sends piece by piece always moves on.
+    const size_t limit = std::max(maxRequestBytes, SmallestRequestLimit);
+    return (limit - ChangePropertyOverhead) / itemBytes;
+}
+
+// Reads up to `length` 32-bit items from the start of the property.
+TXcbReply<xcb_get_property_reply_t> ReadItems(xcb_connection_t* connection, xcb_window_t window,
+                                              xcb_atom_t property, xcb_atom_t type, uint32_t length) {
+    const auto cookie = xcb_get_property(connection, 0, window, property, type, 0, length);
+    return TXcbReply<xcb_get_property_reply_t>(xcb_get_property_reply(connection, cookie, nullptr));
+}
+
+// Whether the reply is for a property of 32-bit items that has the type asked for.
+bool HoldsItems(const xcb_get_property_reply_t* reply, xcb_atom_t type) {
+    // For a property of another type the server sends its real type and format but no value, and
+    // counts all of it in bytes_after, so the format alone does not tell.
+    return reply && reply->format == 32 && (type == XCB_GET_PROPERTY_TYPE_ANY || reply->type == type);
+}
+
 } // namespace
 
 std::string Utf8ToLatin1(const std::string& utf8) {
@@ -101,7 +136,8 @@
         throw Exception("The display \"" + DisplayName() + "\" does not show 24-bit true colour");
     }
     FAtoms = InternAtoms(FConnection);
-    // The server reports the limit in 4-byte units, so 65535 units allow 262140 bytes.
+    // The server reports the limit in 4-byte units, so 65535 units allow 262140 bytes. A longer
+    // request makes xcb shut the connection down, so SetProperty splits its data to stay below it.
     FMaxRequestBytes = size_t(xcb_get_maximum_request_length(FConnection)) * 4;
 }
 
@@ -110,8 +146,21 @@
 void TXcbDisplay::SetProperty(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, int format,
                               const void* data, size_t count) const {
     // count is in items of the given format, not bytes: format 32 with count 3 sends 12 bytes.
-    xcb_change_property(FConnection, XCB_PROP_MODE_REPLACE, window, property, type, uint8_t(format),
-                        uint32_t(count), data);
+    const size_t itemBytes = size_t(format) / 8;
+    const size_t perRequest = ItemsPerRequest(FMaxRequestBytes, itemBytes);
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    // The first piece replaces the old value and the others are appended to it. With a limit of
+    // 262140 bytes, 65538 items of format 32 go out as 65528 and 10.
+    uint8_t mode = XCB_PROP_MODE_REPLACE;
+    size_t sent = 0;
+    // The body runs once even for count 0, which must still empty the property.
+    do {
+        const size_t items = std::min(count - sent, perRequest);
+        xcb_change_property(FConnection, mode, window, property, type, uint8_t(format), uint32_t(items),
+                            bytes + sent * itemBytes);
+        sent += items;
+        mode = XCB_PROP_MODE_APPEND;
+    } while (sent < count);
 }
 
 void TXcbDisplay::SetText(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, const std::string& text) const {
@@ -119,11 +168,18 @@
 }
 
 std::vector<uint32_t> TXcbDisplay::Cardinals(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) const {
-    // Asks for at most 65536 32-bit items (256 KiB), and anything longer is cut off.
-    const auto cookie = xcb_get_property(FConnection, 0, window, property, type, 0, 1 << 16);
-    TXcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(FConnection, cookie, nullptr));
-    // A missing property comes back with format 0, which yields an empty vector.
-    if (!reply || reply->format != 32) return {};
+    uint32_t length = FirstReadItems;
+    auto reply = ReadItems(FConnection, window, property, type, length);
+    // A longer property is read again from the start rather than continued, so that all the items
+    // come from one state of it even if another client changes it in between.
+    while (HoldsItems(reply.get(), type) && reply->bytes_after) {
+        // bytes_after is what the reply left out: 8 bytes for a property of 65538 items.
+        length += reply->bytes_after / 4;
+        reply = ReadItems(FConnection, window, property, type, length);
+    }
+    // A missing property comes back with format 0, which yields an empty vector, as does a property
+    // of another type.
+    if (!HoldsItems(reply.get(), type)) return {};
     const auto* items = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     // The value length is in bytes, so 16 bytes make 4 items.
     return {items, items + xcb_get_property_value_length(reply.get()) / 4};
